The tests for the events file and the added holidays spell their Korean input as concatenated byte constants, because the opening comment says this file's text is CP949 under clang. That comment is no longer true: the events test already expects one parsed name to equal both the UTF-8 bytes and the plain Korean literal. The sample files are therefore hard to read, above all the holiday one, where a single input line is spread over several source lines. Make the samples readable as the text a user would write, correct the comments about encoding, and keep what the tests check, including that names come back as UTF-8.

The opening comment gives the reason for the present style: this file's text is supposed to be CP949 under clang, so the UTF-8 of the parsed files has to be written as bytes. That is why seven constants, `kLunar` to `kDesignated`, hold escape sequences, with the Korean word in a trailing comment beside each one. The sample texts are then assembled from these constants with `+`.

The test itself contradicts that comment. In `ReadsEveryKindOfLine`, `file.events[0].name` is compared with `kMother + " birthday"`, which is bytes, and on the next line with the literal "어머니 birthday", whose comment says it is CP949 for the text views. Both comparisons are against the same string, so they can hold together only if the literal compiles to the same UTF-8 bytes as `kMother`. In CP949 each of those three syllables takes two bytes instead of three, and the second check would fail. For the test to pass, the literals here must be UTF-8, and the constants then merely repeat what a plain literal already gives.

The cost is in reading the tests. The text in `KindIsTheLastWordWhenItIsOne` is the worst place: the input line for 2028-04-12 takes three source lines, and it needs the comment "선거일 선거일: name and kind" to say what it contains. The breaks between literals no longer match the breaks between input lines, although input line numbers matter because the parser reports problems by line number. In the events sample, three source lines hold nine input lines, which start at arbitrary columns.

So I write the Korean words directly in the samples and drop the constants. Where I lay a sample out afresh, I put one input line in each literal and let adjacent literals concatenate, with no `+` at all. This also turns the trailing comments in the holiday sample into notes on whole input lines: the default kind, a word that is both name and kind, a name followed by a kind, a kind alone, and a year before 2014.

I considered keeping the constants and only defining them with Korean literals, so that `kLunar` would be "음력". That would correct the comment and shorten the definitions, but the samples would still be assembled from pieces, and that is the part which is hard to read. A formatting helper for sample lines would have the same drawback, since the reader would have to run it mentally to see the file under test. For a parser test, the input as a user would type it is the clearest form.

One thing must not get lost. At present the bytes are on the input side and a literal is on the expected side, so the test notices if the two encodings ever part. If both sides became literals, a build with another execution character set could shift them together and the comparison would prove nothing. I therefore keep the byte form in one place, the check on `file.events[0].name`, next to the check against the literal. Because the input is now a literal too, that byte comparison also shows that the sample handed to `ParseEventsFile` is UTF-8. The encoding of literals is a property of the whole source file, so one such check is enough.

The escape sequence in that check needs some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. In "\x88 birthday" the next character is a space, so the escape ends where it should, and the string equals the old `kMother + " birthday"`.

Two input lines show that the bytes handed to the parsers stay the same. The leap-month line is now built as `kLunar + " " + kLeap + "6-1 grandmother  # a comment\n"`, which gives "음력 윤6-1 grandmother  # a comment\n"; the new literal is exactly that, including the two spaces before the comment. The holiday line is now "2028-04-12 " followed by `kElection`, a space, `kElection` and a newline, and the new literal "2028-04-12 선거일 선거일\n" has the same content. The 2013 line is still the fifth input line.

The carriage returns in the events sample matter as well. The first two lines end in `\r\n` and the blank line after them ends in `\n` alone, so I give the blank line its own literal to make it visible. In the byte-order mark test only `kLunar` goes. The `bom` constant stays in bytes, since an invisible character would be worse than an escape in the source.

No new test case is needed, because the parsers receive the same input and the expected rules and names are unchanged. What the tests should go on pinning down is the equality of the literal and the byte form of the first event's name. The opening comment has to change with the rest: it should say that this file is UTF-8, like the files it imitates, so that nobody brings the byte constants back.

@@ -1,5 +1,5 @@
-// The events file and the files of added holidays. This file's text is
-// CP949 under clang, so the files' UTF-8 is written as bytes.
+// The events file and the files of added holidays. This file is UTF-8, as
+// those files are, so its Korean literals are their text as it stands.
 #include "userdata/date_files.h"
 
 #include <optional>
@@ -9,15 +9,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// UTF-8 of the Korean words the files use.
-const std::string kLunar = "\xEC\x9D\x8C\xEB\xA0\xA5";                  // 음력
-const std::string kSolar = "\xEC\x96\x91\xEB\xA0\xA5";                  // 양력
-const std::string kLeap = "\xEC\x9C\xA4";                               // 윤
-const std::string kMother = "\xEC\x96\xB4\xEB\xA8\xB8\xEB\x8B\x88";     // 어머니
-const std::string kElection = "\xEC\x84\xA0\xEA\xB1\xB0\xEC\x9D\xBC";   // 선거일
-const std::string kHoliday = "\xEA\xB3\xB5\xED\x9C\xB4\xEC\x9D\xBC";    // 공휴일
-const std::string kDesignated = "\xEC\x9E\x84\xEC\x8B\x9C" + kHoliday;  // 임시공휴일
 
 std::vector<std::int32_t> ProblemLines(const std::vector<LineProblem>& problems)
 {
@@ -29,9 +20,16 @@
 
 TEST(EventsFile, ReadsEveryKindOfLine)
 {
-    const std::string text = "# family\r\n" + kLunar + " 3-15 " + kMother + " birthday\r\n\n" + kLunar + " " + kLeap +
-                             "6-1 grandmother  # a comment\n" + "lunar leap12-30 a\n" + kSolar + " 5-8 parents\n" +
-                             "solar 2-29 b\n" + "2027-03-04 moving\n" + "  2027-3-4   moving again  \n";
+    const std::string text =
+        "# family\r\n"
+        "음력 3-15 어머니 birthday\r\n"
+        "\n"
+        "음력 윤6-1 grandmother  # a comment\n"
+        "lunar leap12-30 a\n"
+        "양력 5-8 parents\n"
+        "solar 2-29 b\n"
+        "2027-03-04 moving\n"
+        "  2027-3-4   moving again  \n";
     const EventsFile file = ParseEventsFile(text);
     EXPECT_TRUE(file.problems.empty()) << file.problems.front().why.English();
     const std::vector<DateRule> rules = {
@@ -42,8 +40,9 @@
     };
     ASSERT_EQ(file.events.size(), rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_TRUE(file.events[i].rule == rules[i]) << i;
-    EXPECT_EQ(file.events[0].name, kMother + " birthday");
-    EXPECT_EQ(file.events[0].name, "어머니 birthday");  // CP949 for the text views
+    EXPECT_EQ(file.events[0].name, "어머니 birthday");
+    // The same in bytes: the name is UTF-8, and so are the literals here.
+    EXPECT_EQ(file.events[0].name, "\xEC\x96\xB4\xEB\xA8\xB8\xEB\x8B\x88 birthday");
     EXPECT_EQ(file.events[1].name, "grandmother");
     EXPECT_EQ(file.events[6].name, "moving again");
 }
@@ -155,17 +154,11 @@
 TEST(HolidaysFile, KindIsTheLastWordWhenItIsOne)
 {
     const std::string text =
-        "2026-03-02 a day off\n"  // the default kind
-        "2028-04-12 " +
-        kElection + " " + kElection +
-        "\n"  // 선거일 선거일: name and kind
-        "2026-05-01 workers " +
-        kHoliday +
-        "\n"
-        "2026-06-03 " +
-        kDesignated +
-        "\n"                  // a kind alone: the name too
-        "2013-12-31 early\n"  // before 2014
+        "2026-03-02 a day off\n"       // the default kind
+        "2028-04-12 선거일 선거일\n"   // one word as name and kind
+        "2026-05-01 workers 공휴일\n"  // a name, then a kind
+        "2026-06-03 임시공휴일\n"      // a kind alone: the name too
+        "2013-12-31 early\n"           // before 2014
         "2101-01-01 late\n"
         "2026-13-01 month\n"
         "2026-3 short\n"
@@ -189,7 +182,7 @@
 TEST(UserFileLines, AByteOrderMarkAndTheEdgesOfWhatIsAllowed)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    const EventsFile events = ParseEventsFile(bom + kLunar + " 3-15 a\n" + bom + "solar 1-1 b\nlunar 3-0 c\n" +
+    const EventsFile events = ParseEventsFile(bom + "음력 3-15 a\n" + bom + "solar 1-1 b\nlunar 3-0 c\n" +
                                               "9999-12-31 last\n0001-01-01 first\n0000-12-31 none\nsolar 1-0 d\n");
     EXPECT_EQ(ProblemLines(events.problems), (std::vector<std::int32_t>{2, 3, 6, 7}));
     ASSERT_EQ(events.events.size(), 3u);
